The restart tests cover an expired upload mostly where it fails for good. No test shows an upload that expires and is then published by a restart within the same request, nor a request interrupted during such a restart and then repeated. Replacements have the same gap: publication after an expiry, and a refusal while one restart is left, are both unchecked. Conflict copies made after a folder or item vanished are also not requested a second time, so a duplicate copy would go unnoticed. Please cover these outcomes, keeping every existing check.

The restart allowance has two sides, and the tests for expired uploads look mainly at one of them. The comment in the refusal test says that three expiries use up the restarts, and the refusal that follows must then leave as the service's own error. That fixes what happens once the allowance is spent. It does not show that an expired upload is ever published by a restart while the allowance lasts.

This matters because an engine that stopped one restart too early would still give the caller an error in a test that expects an error. Counts of requests would catch part of that, but the user's interest is that the file arrives. I therefore want a case whose last permitted attempt succeeds, checked by the contents stored on the service and by the number of finalizes that took effect.

The first new case makes exactly three finalizes fail with upload_expired and creates data.bin with the text "contents". The fourth finalize meets no fault, so the call returns a publication: conflict is false, the name is data.bin, the parent is kRootA and the stored text is "contents". There are four initiates and four finalizes, but only one finalize carried out. A repetition must return the same item id and leave the initiates at four.

The second case covers an interruption inside a restart. One finalize expires, and the hook throws Interrupted at the second arrival at kTransferPartStored, when the restarted upload has its part on the service but is not finalized. The journal must then hold the initiate key of the second upload. If it still held the first key, a repetition would go back to an upload that the service has already given up.

For the repetition I check partsSent, which must stay at two entries of part 1, and finalizeUpload, which must be carried out once. I prefer this to an exact list of request labels. Whether the engine asks for the upload by id or initiates again under the same key is probably settled by what it journals after the initiate, and this case need not fix that. What it must fix is that the stored part is used and the file is published.

Replacements need their own success case, because a restart could go wrong in a way that creating a file does not reveal. With one expiry and a base that is still current, the result must remain a replacement: the item id is that of the original, conflict is false and the stored contents change from "base" to "mine". An engine that treated any restart as a reason for a conflict copy would leave the user with a needless second file, and this case would fail.

The last new case puts a refusal just inside the allowance. Two finalizes expire, and another user's change arrives when the third attempt has stored its part. The third finalize is then refused because the base is stale, which leaves one restart for the conflict copy. The expected outcome is four initiates, a copy named "report (conflict <id>).pdf" holding "mine", and an original that holds "theirs". The neighbouring test covers the other side, where three expiries come first and the refusal reaches the caller.

I could produce that refusal with an injected stale_base fault. I prefer a real content change through asAnotherUser, because the refusal then comes from the fake's own comparison of base versions, and the original really holds different contents afterwards. The check that nobody's text is lost would mean little if the item had never changed. It also avoids depending on how the engine reacts to a refusal for a base that is in fact current.

Repetition is the second half of the work. The test for refused replacements already repeats its request, expects an equal publication, a single item request and an empty pending folder. Three other replacement cases should make the same demand: the vanished item, the expired upload and the refusal with one restart left. Copying the block three times would let the copies drift apart, so I put those three checks into one fixture method, expectReplayed, and let the existing test call it too. None of its checks is lost.

For a vanished replacement, the "parent gone" row is the interesting one. The first call names folder.id, which no longer exists, and the copy lands in kRootA. At present the test ends with that copy and its contents, so a second call that published another copy in the root would pass unnoticed. With the repetition in place, the second call has to return the same publication at the cost of one item request. The "parent kept" row gets the same check, although its folder still exists.

The local file in that test is written inline as an argument today. I give it a name, so that both calls pass the same path and the file is written once per row. That keeps the repetition an honest one: same item, same parent, same name and same untouched source.

The conflict copy whose folder vanishes is a similar case, reached through createFile. Its test says that one initiate names the folder and the second names the root. I repeat the request with the old folder id and expect the same item id, still two initiates, and one finalize carried out, since the refused finalize does not count as carried out. The count of finalizes would expose a second copy even if the returned id happened to be right.

For requests that create a file I compare the item id and the counts, and I do not demand an equal publication or the single item request. Creating a file probably involves an extra look at the local source on repetition, since a new file can be edited between two calls. The exact reads are therefore a detail that I leave open there, while for replacements the existing test already commits to them.

Nothing in the engine has to change for this, and the expectations follow from rules that the present tests already rely on: the size of the allowance, the naming of copies and the replay from the journal. One point deserves care in the hooks. onPoint counts arrivals across the whole request, so the second and third arrivals at kTransferPartStored mean the second and third attempts only because each of these small files is sent as a single part. The sources in the new cases are short strings for that reason.

@@ -34,6 +34,15 @@
     // it.
     const fake::LockedState state = service_.state();
     change(*state);
+  }
+  // Repeats a request that has already published. The answer must equal the first one in full, and
+  // the single item request means that nothing was initiated, sent or finalized again.
+  template <class Repeat>
+  void expectReplayed(const Publication& publication, Repeat&& repeat) {
+    const std::size_t before = sentCount();
+    EXPECT_EQ(repeat(), publication);
+    EXPECT_EQ(sentSince(before), (Labels{"item"}));
+    EXPECT_TRUE(pendingFiles().empty());
   }
 };
 
@@ -72,6 +81,66 @@
   EXPECT_EQ(sentSince(before), (Labels{"resume", "finalize", "item"}));
 }
 
+TEST_F(RestartsTest, AnUploadExpiringThreeTimesIsPublishedByItsLastRestart) {
+  // One expiry fewer than the allowance can bear: the fourth finalize meets no fault.
+  failWith(ErrorCode::upload_expired, "POST", kFinalizePattern, 3);
+  const fs::path source = localFile("data.bin", "contents");
+  const Publication publication = create(source);
+
+  EXPECT_FALSE(publication.conflict);
+  EXPECT_EQ(publication.item.parentId, kRootA);
+  EXPECT_EQ(publication.item.name, "data.bin");
+  EXPECT_EQ(storedContents(publication.item.id), "contents");
+  EXPECT_EQ(initiates().size(), 4u);
+  EXPECT_EQ(finalizes().size(), 4u);
+  // The expired attempts published nothing.
+  EXPECT_EQ(effects("finalizeUpload").carriedOut, 1);
+
+  // A repetition finds the published file and starts no fifth upload.
+  EXPECT_EQ(create(source).item.id, publication.item.id);
+  EXPECT_EQ(initiates().size(), 4u);
+  EXPECT_EQ(effects("finalizeUpload").carriedOut, 1);
+  EXPECT_TRUE(pendingFiles().empty());
+}
+
+TEST_F(RestartsTest, ARestartInterruptedAfterItsPartIsContinuedByTheNextRequest) {
+  failWith(ErrorCode::upload_expired, "POST", kFinalizePattern, 1);
+  const fs::path source = localFile("data.bin", "contents");
+  // The file is a single part, so the second arrival belongs to the restarted upload: its part is
+  // stored, but it is not finalized yet.
+  interruptAt(PendingUpload::kTransferPartStored, [&] { create(source); }, 2);
+  const auto started = initiates();
+  ASSERT_EQ(started.size(), 2u);
+  // The journal names the second upload, not the expired one.
+  const auto journaled = entry(createKey(kRootA, "data.bin"));
+  EXPECT_EQ(journaled->initiateKey, started.back().header("Idempotency-Key"));
+  EXPECT_TRUE(fs::exists(pending() / journaled->snapshot));
+
+  const Publication publication = create(source);
+  EXPECT_FALSE(publication.conflict);
+  EXPECT_EQ(storedContents(publication.item.id), "contents");
+  // One part for each of the two uploads; the repetition used the stored one.
+  EXPECT_EQ(partsSent(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(effects("finalizeUpload").carriedOut, 1);
+  EXPECT_TRUE(pendingFiles().empty());
+}
+
+TEST_F(RestartsTest, AnExpiredReplacementIsStillPublishedAsAReplacement) {
+  const Item original = addFileWith(kRootA, "report.pdf", "base");
+  failWith(ErrorCode::upload_expired, "POST", kFinalizePattern, 1);
+  const fs::path source = localFile("mine.pdf", "mine");
+  const auto replaceReport = [&] { return replace(original, kRootA, original.name, source); };
+  const Publication publication = replaceReport();
+
+  // The base is still current, so the restart alone is no reason for a conflict copy.
+  EXPECT_FALSE(publication.conflict);
+  EXPECT_EQ(publication.item.id, original.id);
+  EXPECT_EQ(publication.item.name, original.name);
+  EXPECT_EQ(storedContents(original.id), "mine");
+  EXPECT_EQ(initiates().size(), 2u);
+  expectReplayed(publication, replaceReport);
+}
+
 TEST_F(RestartsTest, ARefusalAfterTheLastRestartReachesTheCallerAsTheServicesOwnError) {
   // Three expiries use up the restarts; the refusal of the replacement that
   // follows leaves as the service's error, never as the engine's private one.
@@ -92,6 +161,30 @@
   expectServiceError([&] { replace(original, kRootA, original.name, source); }, ErrorCode::stale_base);
   EXPECT_EQ(initiates().size(), 4u);
   EXPECT_EQ(storedContents(original.id), "base");
+}
+
+TEST_F(RestartsTest, ARefusalWithOneRestartLeftStillBecomesAConflictCopy) {
+  const Item original = addFileWith(kRootA, "report.pdf", "base");
+  // Two expiries take two restarts. The change arrives when the third attempt has stored its part,
+  // so the third finalize is refused for its base and the last restart publishes the copy.
+  failWith(ErrorCode::upload_expired, "POST", kFinalizePattern, 2);
+  const auto changeIt = [&] {
+    asAnotherUser([&](fake::FakeState& state) { state.replaceContent(kWorkspaceA, original.id, "theirs"); });
+  };
+  onPoint(PendingUpload::kTransferPartStored, changeIt, 3);
+  const fs::path source = localFile("mine.pdf", "mine");
+  const auto replaceReport = [&] { return replace(original, kRootA, original.name, source); };
+  const Publication publication = replaceReport();
+
+  EXPECT_TRUE(publication.conflict);
+  EXPECT_NE(publication.item.id, original.id);
+  EXPECT_EQ(publication.item.parentId, kRootA);
+  EXPECT_EQ(publication.item.name, "report (conflict " + publication.item.id + ").pdf");
+  EXPECT_EQ(storedContents(publication.item.id), "mine");
+  EXPECT_EQ(storedContents(original.id), "theirs");
+  EXPECT_EQ(initiates().size(), 4u);
+  EXPECT_EQ(effects("finalizeUpload").carriedOut, 1);
+  expectReplayed(publication, replaceReport);
 }
 
 TEST_F(RestartsTest, ARefusedReplacementBecomesAConflictCopyInTheItemsCurrentFolder) {
@@ -133,14 +226,10 @@
     EXPECT_EQ(publication.item.name, std::string(row.what) + " (conflict " + publication.item.id + ").pdf");
     EXPECT_EQ(storedContents(publication.item.id), "mine");
     EXPECT_EQ(storedContents(original.id), "theirs");
-    // The replacement's journal row now holds the copy: a repetition replays it.
-    const std::size_t before = sentCount();
-    // The arguments are the same as before, stale base included, yet the answer must equal the
-    // first one, conflict flag and all. A single item request means that nothing was initiated,
-    // sent or finalized again.
-    EXPECT_EQ(replace(original, kRootA, original.name, source), publication);
-    EXPECT_EQ(sentSince(before), (Labels{"item"}));
-    EXPECT_TRUE(pendingFiles().empty());
+    // The replacement's journal row now holds the copy: a repetition replays it. The arguments are
+    // the same as before, stale base included, yet the answer must equal the first one, conflict
+    // flag and all.
+    expectReplayed(publication, [&] { return replace(original, kRootA, original.name, source); });
   }
 }
 
@@ -159,11 +248,16 @@
       // root as the place for the copy.
       state.deletePermanently(kWorkspaceA, row.parentGoneToo ? folder.id : original.id);
     });
-    const Publication publication = replace(original, folder.id, "notes.txt", localFile("notes.txt", "mine"));
+    const fs::path source = localFile("notes.txt", "mine");
+    const auto replaceNotes = [&] { return replace(original, folder.id, "notes.txt", source); };
+    const Publication publication = replaceNotes();
     EXPECT_TRUE(publication.conflict);
     EXPECT_EQ(publication.item.parentId, row.parentGoneToo ? std::string(kRootA) : folder.id);
     EXPECT_EQ(publication.item.name, "notes (conflict " + publication.item.id + ").txt");
     EXPECT_EQ(storedContents(publication.item.id), "mine");
+    // The request still names the vanished item, and in the second row a vanished parent too. The
+    // repetition must find the first copy and not publish another.
+    expectReplayed(publication, replaceNotes);
   }
 }
 
@@ -174,10 +268,11 @@
   // asked to publish.
   onPoint(PendingUpload::kTransferPartStored,
           [&] { asAnotherUser([&](fake::FakeState& state) { state.deletePermanently(kWorkspaceA, folder.id); }); });
+  const fs::path source = localFile("draft.txt", "draft");
   // The true argument asks for a conflict copy from the start, with no earlier item to conflict
   // with. The tests that create a plain new file through the same call pass false.
-  const Publication publication =
-      sync_->createFile(kIntent, folder.id, "draft.txt", localFile("draft.txt", "draft"), true, {}, {});
+  const auto createDraft = [&] { return sync_->createFile(kIntent, folder.id, "draft.txt", source, true, {}, {}); };
+  const Publication publication = createDraft();
 
   // The row is still found under the key made from the vanished folder, although its target now
   // names the root. The key follows the caller's request, so a repetition with the old folder id
@@ -191,6 +286,13 @@
   EXPECT_TRUE(publication.conflict);
   // One initiate names the folder and the second names the root.
   EXPECT_EQ(initiates().size(), 2u);
+
+  // Asking for the vanished folder again returns the copy in the root and uploads nothing.
+  EXPECT_EQ(createDraft().item.id, publication.item.id);
+  EXPECT_EQ(initiates().size(), 2u);
+  EXPECT_EQ(effects("finalizeUpload").carriedOut, 1);
+  EXPECT_EQ(storedContents(publication.item.id), "draft");
+  EXPECT_TRUE(pendingFiles().empty());
 }
 
 TEST_F(RestartsTest, APlainNewFileWhoseFolderVanishesFails) {
